The preferences tests have no case for a startup pane index that does not exist. The Preferences class promises that such an index reads as false and is not stored, but a regression there would go unnoticed. Please cover indices below the first pane and past the last one, so that switching on a pane that does not exist cannot alter a real pane's setting or the preferences file.

Preferences has four startup panes, numbered 0 to 3, and its header says that other indices read false and are not stored. The slots declared around everyChangeIsSavedAtOnce deal with saving, recent files and restoring, and none of their names refers to an invalid pane. The setter and the getter both take a plain int, so the compiler accepts a wrong index without complaint. The panes live in a fixed array of startupPaneCount elements, which means that a lost range check would read or write outside that array.

I want a data-driven test, because the two ends of the range fail for different reasons. A check that only compares against the upper bound lets -1 through, and a check written with <= instead of < lets startupPaneCount through, which is 4. A third row with 1000 covers an index that is nowhere near the array. I take the middle value from Preferences::startupPaneCount rather than writing 4, so the row stays on the boundary if a pane is ever added. A plain loop over the three numbers would also work, but separate rows give each index a fresh folder and its own name in a failure.

The test first switches on MemoryPane, which is index 1. That setter saves at once, so there is a real document on disk to compare with. Without this step the file might not exist, and readJson would return an empty object. I then keep both toJson() and the content of the file, try to switch on the invalid pane, and compare both again. Checking only showOnStartup for the same index is too weak: an implementation that clamps 4 to 3 in the setter, but rejects 4 in the getter, would still read false while it had switched on the console pane.

With pane 4, the present tests make no statement about the call. In the new test, showOnStartup(4) must be false both before and after setShowOnStartup(4, true), and the JSON must still have only the memory pane switched on. With pane -1 the same holds, and a setter that clamped it to 0 would be caught, because the messages pane would appear as true in toJson(). Comparing whole objects also catches a change to any other member, not just to the pane flags.

I leave the setter's return value unchecked. The header says that setters return whether the file was written, but it does not say what the result is for an index that is refused, so an expectation there would be a guess. Each row starts without a preferences file, so the warning about the unopened file has to be declared before the constructor runs, as the neighbouring restoring test does. Nothing in Preferences itself has to change, since the test only pins down what the header already promises.

@@ -83,6 +83,8 @@
     void recentFilesKeepFiveNewestFirstWithoutDuplicates();
     void recentFilesFromFileAreCleanedUp();
     void everyChangeIsSavedAtOnce();
+    void paneIndicesOutOfRangeAreNotStored_data();
+    void paneIndicesOutOfRangeAreNotStored();
     void restoringDefersSavingUntilRestoreDefaults();
     void unreadableContentGivesDefaults_data();
     void unreadableContentGivesDefaults();
@@ -474,6 +476,34 @@
     }
 }
 
+// Each row is an index that names no startup pane: one on either side of the valid range and one
+// far outside it.
+void PreferencesTest::paneIndicesOutOfRangeAreNotStored_data() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("just below the first pane") << -1;
+    QTest::newRow("just past the last pane") << Preferences::startupPaneCount;
+    QTest::newRow("far past the last pane") << 1000;
+}
+
+void PreferencesTest::paneIndicesOutOfRangeAreNotStored() {
+    QFETCH(int, pane);
+    QTest::ignoreMessage(QtWarningMsg, unopenedWarning);
+    Preferences prefs(prefsPath());
+    QCOMPARE(prefs.showOnStartup(pane), false);
+
+    // A valid change first, so that there is a saved file to compare with.
+    QVERIFY(prefs.setShowOnStartup(Preferences::MemoryPane, true));
+    const QJsonObject inMemory = prefs.toJson();
+    const QJsonObject inFile = readJson(prefsPath());
+
+    // The result is not checked, because Preferences does not document it for such an index.
+    prefs.setShowOnStartup(pane, true);
+    QCOMPARE(prefs.showOnStartup(pane), false);
+    // Comparing whole documents also catches an index that was clamped or wrapped to a real pane.
+    QCOMPARE(prefs.toJson(), inMemory);
+    QCOMPARE(readJson(prefsPath()), inFile);
+}
+
 void PreferencesTest::restoringDefersSavingUntilRestoreDefaults() {
     QTest::ignoreMessage(QtWarningMsg, unopenedWarning);
     Preferences prefs(prefsPath());
